The level map screen marks tracked locations and tracked characters with plain coloured squares, so a player following several cannot tell which is which. A target beyond the map's extent is also drawn outside the map picture, over the side of the screen or off it altogether, and is easily lost. Show the name of each tracked location and character next to its marker wherever there is free room. Keep the markers of targets beyond the map at the map's edge, recognisably different from ordinary ones. The player's own marker should stay on the map too. Markers of points on the map must stay where they are.

MapScreen_Draw gives every tracked target the same treatment. It projects the world point into sx and sy and passes them straight to Marker, which fills a square with UI_FillRect. Locations get a blue square of half-size 5, characters a yellow one of half-size 5, and the player a red one of half-size 6. The row's name is checked for being non-empty and, for a character, used to find the object, but it never reaches the screen.

That leaves the map weakest when it is needed most. Que_State has room for 64 tracked locations and 8 tracked characters, and two blue squares on one level are indistinguishable. The name is already in the row, and the header describes a tracked location as a place marked on the map screen with its name, so the data only has to be drawn.

The second problem is in the same calls. MapScreen_Project returns false only when the level has no map, so a true result says nothing about whether the point lies on the map. The map box runs from 80 to 560 across and from 0 to 480 down. If a location projects to 680, 240, the present code fills a square from 675 to 685, which is off the 640-wide layout and cannot be seen. If it projects to 584, 240, the square runs from 579 to 589, beside the picture and over whatever the frame shows there.

I want to leave MapScreen_Project alone. The tests call it directly, and an honest unclamped answer is more useful to any caller than one that is quietly pulled inwards. Whether a point is beyond the map is a question of drawing, so it belongs in a helper between the projection and Marker.

That helper, MarkPoint, projects the point and tests it against kMapBox with Inside. A point in the box keeps its exact position, so ordinary markers stay where they are. A point outside is clamped on each axis to the box reduced by the marker's half-size, so the whole square fits. The location at 680, 240 is then drawn at 555, 240, with its square touching the right edge.

Clamping each axis separately is a deliberate choice. The alternative is to slide the marker along the line from the map's centre, but then a target straight east of a point near the top would not appear level with that point. With separate axes, a coordinate that is in range keeps its value apart from the small inset, so the marker still tells the player which row or column to follow.

A marker held at the edge must not pass for a target that really stands there. I fill its middle with the dark colour 10, 10, 20 that the map's background already uses, leaving a hollow frame 2 pixels thick. The colour of the frame still tells a location from a character, so no further colour has to be learned.

For the names I place a box of 130 by 14 layout pixels, 2 pixels below the square. It is centred on the marker and shifted sideways when it would cross the left or right side of the map. For a location at 320, 240 the box runs from 255 to 385 across and from 247 to 261 down. For the held marker at 555, 240 the left side would be 490, so it is moved to 430 and the box ends exactly at 560.

Near the bottom there is no room below. A marker at y 475 would need a box from 482 to 496, which is past 480, so the place above is tried and gives 454 to 468. The same second place serves when something else already occupies the first. With two locations at 320, 240 and 330, 240, the first name goes below and the second goes above, from 219 to 233.

Crowding needs a rule, because a full table of locations cannot all have readable names. I record the boxes taken by squares and by names already placed, and a name that is blocked both below and above is left out while its marker remains. Stacking names further away would keep more of them, but the reader could no longer tell which square each belongs to. Rows are handled in table order, so the choice does not flicker between frames while nothing moves.

This is why the names have to wait until every marker is known. Drawing each name together with its own square would let a later square cover an earlier name, or a later name cover an earlier square. MarkPoint therefore draws the square at once and keeps a MapMark, and DrawMarkNames runs after the player's marker has been added. The arrays hold 73 marks, which are the 64 locations, the 8 characters and the player, and twice as many boxes, so neither can overflow. They live on the stack for one drawing.

The name goes to Label as both key and fallback. UI_DrawText is documented to use the fallback when the language has no text for the key, so a translated name appears where one exists and the raw name otherwise. Both name fields are 64 bytes, and I copy at most that many into a terminated buffer, since a row that fills its field would have no final zero. A very long name may still wrap below its box, because the reservation is a fixed size; measuring the localized text would need a lookup that this screen does not have to hand.

The player goes through the same helper with a null name, so the red square is also held at the edge and made hollow when the player is beyond the map. The line of three small squares starts from the position actually drawn, otherwise it would point out from nowhere. Its length and direction formula are the same, which means that near an edge it can still reach a little past the box, as it can today. The drawing order of locations, characters and player also stays.

Tests should pin a location inside the map to its projected pixel, and one beyond the right side to a hollow square centred at 555. They should also check, through Print_LineObserver, that a tracked location produces a line of text and that a marker close to the bottom has its name above it. A cluster of three targets at nearly the same point is the useful last case: all three squares are drawn, but only two names.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -575,6 +576,34 @@
 
 // The map's picture fills this box of the layout.
 constexpr float kMapBox[4] = {80, 0, 560, 480};
+// The box kept for a marker's name, its distance from the marker's square and its print size.
+constexpr float kMapNameWidth = 130.0f, kMapNameHeight = 14.0f, kMapNameGap = 2.0f;
+constexpr float kMapNameSize = 12.0f;
+// Every tracked location and character, and the player.
+constexpr int kMapMarks = int(sizeof Que_State.locations / sizeof Que_State.locations[0] +
+                              sizeof Que_State.tracked / sizeof Que_State.tracked[0]) + 1;
+
+struct MarkerKind {
+  float size;  // half the side of the square
+  uint8_t r, g, b;
+};
+constexpr MarkerKind kLocationMarker = {5, 60, 140, 255};
+constexpr MarkerKind kPersonMarker = {5, 255, 200, 40};
+constexpr MarkerKind kPlayerMarker = {6, 255, 40, 40};
+
+// A marker where it was drawn, with the name it is to get (null for none).
+struct MapMark {
+  const char* name;
+  const MarkerKind* kind;
+  float x, y;
+};
+// The markers of one drawing of the map, and the boxes that they and their names take up.
+struct MapMarks {
+  MapMark list[kMapMarks];
+  int count;
+  float taken[2 * kMapMarks][4];
+  int takenCount;
+};
 
 void Marker(float x, float y, float size, uint8_t r, uint8_t g, uint8_t b) {
   UI_FillRect(x - size, y - size, x + size, y + size, r, g, b, 255);
@@ -584,6 +613,63 @@
   for (GameObject* o = Obj_ListHead; o; o = o->next)
     if ((o->flags & OBJ_ACTIVE) && o->person.name[0] && strcasecmp(o->person.name, name) == 0) return o;
   return nullptr;
+}
+
+void TakeBox(MapMarks& marks, const float box[4]) {
+  std::memcpy(marks.taken[marks.takenCount++], box, 4 * sizeof(float));
+}
+
+// Whether a name's box lies within the map's height and clear of everything placed so far.
+bool BoxFree(const MapMarks& marks, const float box[4]) {
+  if (box[1] < kMapBox[1] || box[3] > kMapBox[3]) return false;
+  for (int i = 0; i < marks.takenCount; i++) {
+    const float* t = marks.taken[i];
+    if (box[0] < t[2] && box[2] > t[0] && box[1] < t[3] && box[3] > t[1]) return false;
+  }
+  return true;
+}
+
+// Draws the marker of a world point of this level; a point beyond the map is held at the map's
+// edge as a hollow square. Null when the level has no map.
+const MapMark* MarkPoint(MapMarks& marks, const MarkerKind& kind, const char* name, float worldX, float worldY) {
+  float x, y;
+  if (!MapScreen_Project(Level_Name, worldX, worldY, &x, &y)) return nullptr;
+  const float s = kind.size;
+  const bool beyond = !Inside(kMapBox, x, y);
+  if (beyond) {
+    x = std::clamp(x, kMapBox[0] + s, kMapBox[2] - s);
+    y = std::clamp(y, kMapBox[1] + s, kMapBox[3] - s);
+  }
+  Marker(x, y, s, kind.r, kind.g, kind.b);
+  if (beyond) Marker(x, y, s - 2, 10, 10, 20);
+  const float box[4] = {x - s, y - s, x + s, y + s};
+  TakeBox(marks, box);
+  MapMark& mark = marks.list[marks.count++];
+  mark = MapMark{name, &kind, x, y};
+  return &mark;
+}
+
+// The markers' names, each under its marker or else above it; one without room in either place
+// is left out.
+void DrawMarkNames(MapMarks& marks) {
+  for (int i = 0; i < marks.count; i++) {
+    const MapMark& mark = marks.list[i];
+    if (!mark.name) continue;
+    char name[sizeof(TrackedLocation::name) + 1];
+    std::snprintf(name, sizeof name, "%.*s", int(sizeof name) - 1, mark.name);
+    const MarkerKind& kind = *mark.kind;
+    const float l = std::clamp(mark.x - kMapNameWidth / 2, kMapBox[0], kMapBox[2] - kMapNameWidth);
+    const float under = mark.y + kind.size + kMapNameGap;
+    const float above = mark.y - kind.size - kMapNameGap - kMapNameHeight;
+    for (const float t : {under, above}) {
+      const float box[4] = {l, t, l + kMapNameWidth, t + kMapNameHeight};
+      if (!BoxFree(marks, box)) continue;
+      TakeBox(marks, box);
+      Label(name, name, box[0], box[1], box[2], box[3], kMapNameSize, kind.r / 255.0f, kind.g / 255.0f,
+            kind.b / 255.0f);
+      break;
+    }
+  }
 }
 
 uint32_t g_mapHeld;
@@ -617,22 +703,23 @@
   if (const Picture* p = LoadPicture(g_mapPicture, map->picture))
     Draw2D_PictureSized(kMapBox[0], kMapBox[1], kMapBox[2] - kMapBox[0], kMapBox[3] - kMapBox[1], p, 1,
                         Color8{255, 255, 255, 255});
-  float sx, sy;
+  MapMarks marks{};
   // Tracked locations of this level at their places, tracked characters where they stand.
   for (const TrackedLocation& loc : Que_State.locations)
-    if (loc.name[0] && strncasecmp(loc.level, Level_Name, sizeof loc.level) == 0 &&
-        MapScreen_Project(Level_Name, loc.origin[0], loc.origin[1], &sx, &sy))
-      Marker(sx, sy, 5, 60, 140, 255);
+    if (loc.name[0] && strncasecmp(loc.level, Level_Name, sizeof loc.level) == 0)
+      MarkPoint(marks, kLocationMarker, loc.name, loc.origin[0], loc.origin[1]);
   for (const TrackedName& npc : Que_State.tracked)
     if (npc.name[0])
       if (GameObject* o = ObjectNamed(npc.name))
-        if (MapScreen_Project(Level_Name, o->origin.x, o->origin.y, &sx, &sy)) Marker(sx, sy, 5, 255, 200, 40);
+        MarkPoint(marks, kPersonMarker, npc.name, o->origin.x, o->origin.y);
   // The player: a square with a short line of squares ahead of it.
   if (GameObject* player = Obj_Player)
-    if (MapScreen_Project(Level_Name, player->origin.x, player->origin.y, &sx, &sy)) {
-      Marker(sx, sy, 6, 255, 40, 40);
+    if (const MapMark* mark = MarkPoint(marks, kPlayerMarker, nullptr, player->origin.x, player->origin.y)) {
       const float yaw = player->angles.x;
       for (int i = 1; i <= 3; i++)
-        Marker(sx + std::sin(yaw) * 6.0f * float(i + 1), sy - std::cos(yaw) * 6.0f * float(i + 1), 2, 255, 90, 90);
+        Marker(mark->x + std::sin(yaw) * 6.0f * float(i + 1), mark->y - std::cos(yaw) * 6.0f * float(i + 1), 2, 255,
+               90, 90);
     }
-}
+  // Last, when every marker's place is known.
+  DrawMarkNames(marks);
+}
